The parameter comparison dialog makes the user tick differing parameters one at a time, which is tedious and error-prone when a file differs in many rows. Offer one-click ticking of the writable rows and one-click clearing. Rows tied to the unit or its line, such as station number and baud rate, must still be picked individually, and their tick boxes should explain this on hover.

The dialog's button row holds only a write button and a close button. The write button emits writeSelectedRequested, so what gets written depends on ticks set beforehand, and a writable parameter that is new to the list starts unticked. If a loaded file differs in forty ordinary rows, the user has to click forty boxes before pressing write, and the same number again to withdraw the choice. Nothing in the button row shortens that.

A plain "tick everything" would be the wrong shortcut here. The rules in param_roles.h say that a row belonging to the unit's place on the line is not carried from one drive to another unless someone picks it by name, because writing it cuts the link or makes two axes answer as one. One click on a bulk button is not picking by name, so the tick-all handler asks IsLineParameter about each difference and passes over those rows. Clearing needs no such exception, because an unticked row is always the safe state. I considered starting new rows ticked instead, but then a write could go out without any deliberate choice, and today's default would change for everyone.

Both handlers go through SetTicked instead of setting check states themselves. Only rows that are not read-only receive a check state in SetDifferences, and SetTicked is meant to leave read-only rows alone, which the page test also relies on when it tries to tick {0, 3}. The handlers read diffs_ at the moment of the click, so they work on whatever list was set last. A line row that was skipped could look like a fault, so its tick item gets a tooltip saying that it has to be ticked individually. I set it inside the branch for writable rows, since a read-only row has no box to explain.

Take differences at {0, 3}, which is read-only, at {0, 5}, {1, 4} and {2, 1}, which are ordinary, and at {0, 7}, which I suppose to be the station number. At present, choosing the three ordinary rows takes three separate clicks. With the new button, one click makes Ticked return {0, 5}, {1, 4} and {2, 1}, while {0, 7} stays unticked. If the user has already ticked {0, 7} by hand, tick-all leaves that tick in place, because it sets ticks and never removes any. The clearing button then leaves Ticked empty, with {0, 7} cleared as well.

One side effect needs care. In a QDialog, the first auto-default push button in the focus chain becomes the default button, and that chain follows creation order. I therefore create the two new buttons after write and close, and place them on the left through the layout only, so Enter keeps its present target. A test should find the buttons by object name, click them, and check Ticked for a list that mixes ordinary, read-only and line rows. It should also check that a hand-set tick on a line row survives tick-all, and that only the line row's tick item carries a tooltip.

@@ -49,7 +49,28 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(write, &QPushButton::clicked, this, &ParameterCompareDialog::writeSelectedRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Made after the write button, so that one stays the default button of the dialog.
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    auto* untickAll = new QPushButton(QStringLiteral("全不选"), this);
+    untickAll->setObjectName(QStringLiteral("untickAll"));
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // A row of the unit or the line (station number, baud rate) has to be picked by itself:
+        // writing it can cut the link. A tick it already has is kept.
+        for (const ParameterDifference& d : diffs_) {
+            if (!IsLineParameter(theApp().cfg, d.at.group, d.at.row)) {
+                SetTicked(d.at, true);
+            }
+        }
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        for (const ParameterDifference& d : diffs_) {
+            SetTicked(d.at, false);
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(write);
     buttons->addWidget(close);
@@ -78,6 +99,11 @@
         if (!readOnly) {
             const bool was = std::find(before.begin(), before.end(), d.at) != before.end();
             tick->setCheckState(was ? Qt::Checked : Qt::Unchecked);
+            // Says why the tick-all button passes over this row.
+            if (IsLineParameter(cfg, d.at.group, d.at.row)) {
+                tick->setToolTip(
+                    QStringLiteral("该参数属于本机或通讯线路,全选时不勾选,需要时请单独勾选"));
+            }
         }
         table_->setItem(i, kTick, tick);
         const QString texts[] = {
